The project information dialog's test says that a total which is missing, empty or not a number shows 0 and is saved as 0, but it tries a total made of letters and no other. Cover a total that is absent, empty or blank too, and check that the work name survives the save. Also check what the dialog shows when BID.MEM is gone.

The comment above `UnreadableTotalShowsZero` promises three cases: a total that is missing, empty or not a number. The body builds one of them. It writes the file with the total set to "0", finds `CMN_IPMT` in the bytes, and replaces 40 bytes with a text variable holding "abc". A regression that broke the dialog for a file without `CMN_IPMT`, or with an empty text there, would pass this test. `ReadProjectInfo` is documented to give 0 in all of these cases, so the dialog can open on such a file and saving can write a valid number. The test should hold it to that.

I make the test data-driven, with one row for each state of the variable. Copying the byte replacement into further tests would also work, but the 40 is the size of a header plus an eight-byte double, and leaving a variable out needs different handling again. `SetMemVar` from the test support already does both: type 'C' stores a text and type 0 leaves the variable out. The letters case stays as a row with the same value "abc", so nothing that is checked today is lost. I leave out mixed texts such as "12abc", because the documentation does not spell out that case.

Before opening the dialog, each row confirms that the file is in the intended state. "Missing" and "empty text" both read as an empty string through the map that `ReadVars` returns, so comparing the value alone cannot tell them apart. Counting the name does: it gives 0 for the missing row and 1 for the others. Without that check, a helper that stored an empty text where it should omit the variable would make two rows test the same thing.

Take the missing row. The present lines never produce such a file, so nothing is asserted about it. With the new lines, the count is 0, the total field shows "0", and after the click on `C_Bbt_Ok` the file has `CMN_IPMT` again with the value "0". The size comparison with `kMemVars` pins down that the variable is really written back, since indexing the map for an absent name would only give an empty string. For "abc" the outcome is the same "0" as today, and the row also checks that `CMN_DESC` is shown and saved as the work name, so a bad total cannot cost the bidder the other entries unnoticed.

A file that is missing altogether is the extreme form of the same situation. `RefusesToSaveWithoutTheFile` already opens the dialog on it, but it types a work name at once and never looks at what was shown first. `ReadProjectInfo` promises empty texts and 0 there, so I check the eight text fields and the total before the typing starts. I use `QVERIFY2` with the object name, because a bare failure inside the loop would not say which field was filled. The refusal to save is still checked afterwards as it is now.

@@ -150,20 +150,33 @@
         QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
     }
 
-    // A total that is missing, empty or not a number shows 0 and is saved as 0.
+    // A total that is missing, empty or not a number, as another tool might leave it, shows 0 and
+    // is saved as 0; the work name is shown and kept all the same.
+    void UnreadableTotalShowsZero_data() {
+        QTest::addColumn<char>("type"); // as SetMemVar takes it: 0 leaves the variable out
+        QTest::addColumn<QString>("value");
+        QTest::newRow("missing") << '\0' << "";
+        QTest::newRow("empty text") << 'C' << "";
+        QTest::newRow("blanks") << 'C' << "   ";
+        QTest::newRow("letters") << 'C' << "abc";
+    }
     void UnreadableTotalShowsZero() {
-        MemValues v = Handed();
-        v[5] = "0";
-        WriteMemFile(Mem().string(), v);
-        // Overwrite the number with a text variable of letters: the file as another tool might leave it.
-        std::string bytes = test::ReadFileBytes(Mem());
-        bytes.replace(bytes.find("CMN_IPMT"), 40, test::MemTextVar("CMN_IPMT", "abc"));
-        test::WriteFileBytes(Mem(), bytes);
+        QFETCH(char, type);
+        QFETCH(QString, value);
+        test::SetMemVar(dir_->path(), "CMN_IPMT", value.toStdString(), type);
+        auto before = ReadVars(Mem());
+        QCOMPARE(before.count("CMN_IPMT"), std::size_t(type ? 1 : 0));
+        QCOMPARE(before["CMN_IPMT"], value.toStdString());
         TFM_BidJungBo dlg(dir_->str());
         ShowActive(dlg);
         QCOMPARE(dlg.C_NED_IPMT->text(), QStringLiteral("0"));
-        QTest::mouseClick(dlg.C_Bbt_Ok, Qt::LeftButton);
-        QCOMPARE(ReadVars(Mem())["CMN_IPMT"], std::string("0"));
+        QCOMPARE(dlg.C_EDT_DES->text(), QStringLiteral("도로 공사"));
+        QTest::mouseClick(dlg.C_Bbt_Ok, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        auto vars = ReadVars(Mem());
+        QCOMPARE(vars.size(), kMemVars.size());
+        QCOMPARE(vars["CMN_IPMT"], std::string("0"));
+        QCOMPARE(vars["CMN_DESC"], Cp(QStringLiteral("도로 공사")));
     }
 
     // Saving writes every text as it stands (blanks kept), the total as plain digits, the four
@@ -228,6 +241,11 @@
         test::MessageRecorder recorder;
         TFM_BidJungBo dlg(dir_->str());
         ShowActive(dlg);
+        // Nothing could be read: the texts are empty and the total is 0.
+        for (QLineEdit* e : {dlg.C_EDT_DES, dlg.C_EDT_MTNO, dlg.C_EDT_CDNO, dlg.C_EDT_COMP, dlg.C_EDT_CONA,
+                             dlg.C_EDT_AUTH, dlg.C_EDT_Name, dlg.C_EDT_Tel})
+            QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+        QCOMPARE(dlg.C_NED_IPMT->text(), QStringLiteral("0"));
         dlg.C_EDT_DES->setText(QStringLiteral("공사"));
         QTest::mouseClick(dlg.C_Bbt_Ok, Qt::LeftButton);
         QVERIFY(dlg.isVisible());
